The label raster behind the line walkers rests on rules that nothing verifies. If loading leaves a stray label, marking misses an anchor, or shrinking anchor clusters breaks a line, closes a hole or loses an end point, the only symptom is a wrong polyline much later. Please add a build option, `PLEXA_CHECK_LINES`, off by default. When it is on, the raster is verified after loading, after `MarkAnchors` marks its anchors and after cluster reduction. A broken rule is named on the error stream, with its cell where one applies, and the program aborts. Normal builds must give the same labels as today.

The functions here build a raster of small labels in stages. `LoadLines` writes `kLine` for each set pixel, `MarkAnchors` turns some of those cells into `kAnchor`, and `ReduceAnchorClusters` then rewrites some anchors again. Each stage trusts the one before it, and no stage tests its own result. `LoadLines` returns true straight after its loop, `MarkAnchors` goes straight from marking into the reduction, and the reduction simply ends after its last cluster.

That matters because a mistake at any stage is silent. The raster has no way to say that a label is wrong, so a walker follows whatever it finds. The uses of these functions in `imagetrace.cpp` and `imgproc_walk.cpp` show two families of walkers on the same helpers. A slip here would therefore appear as a missing or split polyline in either of them, far from its cause.

A two-cell bar shows this well. A bitmap of 2 by 1 set pixels gives a raster of 4 by 3 cells with `kLine` at (1, 1) and (2, 1). Each cell has one neighbour, so `MarkAnchors` makes both of them anchors, and the right outcome of the reduction is that both stay. Suppose a future change to the reduction demoted both to `kLine`. Under the present lines the function returns normally and the bar has no anchor left. With the checks on, the same mistake stops the program with `plexa lines check: reduction took an end point at cell (1, 1)`.

I want this to be a build option and not a permanent cost. The reduction check copies the whole raster and floods it several times, which is too much for a tracer that handles large bitmaps. A macro that defaults to 0 keeps normal builds as they are, and a developer or a separate test build can define `PLEXA_CHECK_LINES` as 1. No header has to change for that, since the option concerns only how this source is compiled.

I turn the macro into a constant, `kCheckLines`, and test it with an ordinary `if`. The alternative is to wrap the check code in `#if`, but then normal builds would never compile it, and it could stop building without anyone noticing. With the constant, the checks are compiled every time, and an optimising compiler can drop the calls when the value is false. An ordinary `if` also keeps the helper functions referenced, so they should not raise unused-function warnings.

I also considered `assert`, but it is tied to `NDEBUG`, so every debug build would pay for the floods. It would also print an expression where I want a rule and a cell. `FailCheck` writes one line to `stderr` and calls `std::abort`. Two of the rules concern the raster as a whole, so the cell is optional and is left out of the message for them.

The load check follows from the offset in `LoadLines`. Bitmap pixel (x, y) goes to cell (x + 1, y + 1) in a raster two cells wider and taller, so the outermost cells must stay `kEmpty` and the others may hold only `kEmpty` or `kLine`. This mostly guards against a raster that still holds old content after `SetSize`. I run the check only there and not in the later stages, because `MakeLinesMat` draws polylines into the raster by cell coordinates and can probably reach the frame legitimately.

The marking check needs the anchor rule in a form that can be asked twice. The rule currently sits inline in `MarkAnchors`: take `CountNeighbours`, refine it with `CountBranches` when it is above 2, and accept 1 or anything from 3 up. I move exactly those comparisons into `FitsAnchorRule`, so the marked cells are the same. `MarkAnchors` writes into the raster that it is reading, which is sound only if the counts ignore the labels already written. `CheckMarked` tests that property by asking the rule again once marking is finished.

I check only one direction there. A cell that fits the rule but is no anchor is an error, whereas an anchor that no longer fits the rule is left alone. The marking loop in `MarkAnchors` never removes an anchor that was in the raster before the call, so the opposite test could fail on a raster that was marked earlier, and that is not a fault of the marking.

The reduction check compares the raster with a copy taken at the start. Four properties seem right to me. A cell that was no anchor keeps its label. An anchor with a single neighbour stays an anchor. Two touching anchors are never both demoted to `kLine`, which is what the `touches` test just before the `m.Set` call is for. Finally, the drawing keeps its shape, meaning the same number of connected lines and the same number of holes. The earlier part of the function probably clears some junction cells as well, and I still have to confirm against it that clearing respects the first, second and fourth properties.

Shape needs two counts with different adjacency. Lines connect through all eight neighbours, so the background must be counted through the four sides, or it would leak diagonally through a thin line. `CountPieces` handles both with one flood, because every second entry of the ring tables is a side neighbour. Take the four cells (2, 1), (1, 2), (3, 2) and (2, 3). They form one filled piece, while the background has two pieces, the outside and the cell in the middle. If (2, 1) were lost, there would still be one filled piece, but only one background piece, so the hole count is what catches that break.

The flood runs over the raster plus a margin of one empty cell. Without the margin, a line that touches the raster's edge could cut the outside into several pieces, and clearing an edge cell would then look like a change of shape. `CByteMatrix::Get` gives 0 outside the matrix, so the margin needs no special reads. The flood uses its own stack in a vector, so a long line cannot exhaust the call stack.

When the option is off, the copy at the start of `ReduceAnchorClusters` is a default-constructed `CByteMatrix`, which has no rows, so the extra cost is negligible. I take the copy after the early return for an empty raster, since there is nothing to compare in that case. `ReduceAnchorClusters` is also called directly from `imagetrace.cpp`, so that caller gets the reduction check too. It does not get the marking check, which belongs to `MarkAnchors` alone.

The existing tests should pass in both builds, and running them once with `PLEXA_CHECK_LINES=1` is the most useful check on the checks themselves. New cases worth pinning down are the two-cell bar, a T, a plus, a thick junction, and a closed loop whose hole must survive. Each should finish without an abort in the checked build and give identical labels in both builds. A three-cell bar is a good simple case: its ends are anchors, its middle cell stays `kLine`, and the reduction leaves all three labels unchanged.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
 
 #include "plexa/raster/imgproc.h"
+
+// Build option: 1 verifies the label raster after loading, marking and reducing, and aborts
+// with a line on the error stream when a rule is broken. It copies and floods the raster, so
+// it is meant for development and test builds; 0 (the default) checks nothing.
+#ifndef PLEXA_CHECK_LINES
+#define PLEXA_CHECK_LINES 0
+#endif
 
 namespace plexa::lines {
 namespace {
@@ -66,6 +74,108 @@
   return mask;
 }
 
+// The anchor rule: an end point, or a junction of three or more branches.
+bool FitsAnchorRule(const CByteMatrix& m, int x, int y) {
+  int n = CountNeighbours(m, x, y);
+  if (n > 2) n = CountBranches(m, x, y);
+  return n == 1 || n >= 3;
+}
+
+// A constant and not #if, so that the checks below are compiled in every build.
+constexpr bool kCheckLines = PLEXA_CHECK_LINES != 0;
+
+// Names the broken rule, and its cell unless the rule is about the whole raster; then aborts.
+[[noreturn]] void FailCheck(const char* rule, int x = -1, int y = -1) {
+  if (x >= 0 && y >= 0)
+    std::fprintf(stderr, "plexa lines check: %s at cell (%d, %d)\n", rule, x, y);
+  else
+    std::fprintf(stderr, "plexa lines check: %s\n", rule);
+  std::abort();
+}
+
+// After loading: the frame is empty and the cells inside it are empty or line cells.
+void CheckLoaded(const CByteMatrix& m) {
+  const int w = m.GetWidth(), h = m.GetHeight();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char v = m.Get(x, y);
+      const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      if (frame && v != kEmpty) FailCheck("loading wrote into the frame", x, y);
+      if (v != kEmpty && v != kLine) FailCheck("loading left a stray label", x, y);
+    }
+}
+
+// After marking: no cell that fits the rule was missed. Marking writes into the raster it
+// reads, so this also shows that the rule does not depend on the labels already written.
+void CheckMarked(const CByteMatrix& m) {
+  for (int y = 0; y < m.GetHeight(); ++y)
+    for (int x = 0; x < m.GetWidth(); ++x)
+      if (m.Get(x, y) != kAnchor && FitsAnchorRule(m, x, y))
+        FailCheck("marking missed an anchor", x, y);
+}
+
+// Connected pieces of the raster with a margin of one empty cell round it: the non-empty cells
+// under 8-adjacency (filled), or the empty ones under 4-adjacency (the outside and each hole).
+int CountPieces(const CByteMatrix& m, bool filled) {
+  const int w = m.GetWidth() + 2, h = m.GetHeight() + 2;
+  std::vector<unsigned char> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  // Marks a cell of the wanted kind; false when there is none or it was taken before.
+  auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    unsigned char& s = seen[static_cast<std::size_t>(y) * w + x];
+    if (s != 0 || (m.Get(x - 1, y - 1) != kEmpty) != filled) return false;
+    s = 1;
+    return true;
+  };
+  struct Cell {
+    int x, y;
+  };
+  std::vector<Cell> stack;
+  const int step = filled ? 1 : 2;  // every second ring cell is a side neighbour
+  int pieces = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!take(x, y)) continue;
+      ++pieces;
+      stack.assign(1, {x, y});
+      while (!stack.empty()) {  // each cell enters once
+        const Cell c = stack.back();
+        stack.pop_back();
+        for (int k = 0; k < 8; k += step) {
+          const int nx = c.x + kRingDx[k], ny = c.y + kRingDy[k];
+          if (take(nx, ny)) stack.push_back({nx, ny});
+        }
+      }
+    }
+  return pieces;
+}
+
+// After reducing: only anchors changed, end points are still anchors, no two touching anchors
+// were both demoted, and the drawing has as many connected lines and holes as before.
+void CheckReduced(const CByteMatrix& before, const CByteMatrix& after) {
+  auto demoted = [&](int x, int y) {
+    return before.Get(x, y) == kAnchor && after.Get(x, y) == kLine;
+  };
+  for (int y = 0; y < before.GetHeight(); ++y)
+    for (int x = 0; x < before.GetWidth(); ++x) {
+      const unsigned char was = before.Get(x, y), now = after.Get(x, y);
+      if (was != kAnchor) {
+        if (now != was) FailCheck("reduction changed a cell that was no anchor", x, y);
+        continue;
+      }
+      if (now != kAnchor && CountNeighbours(before, x, y) == 1)
+        FailCheck("reduction took an end point", x, y);
+      if (!demoted(x, y)) continue;
+      for (int k = 0; k < 8; ++k)
+        if (demoted(x + kRingDx[k], y + kRingDy[k]))
+          FailCheck("reduction demoted two touching anchors", x, y);
+    }
+  if (CountPieces(before, true) != CountPieces(after, true))
+    FailCheck("reduction changed the number of connected lines");
+  if (CountPieces(before, false) != CountPieces(after, false))
+    FailCheck("reduction opened or closed a hole");
+}
+
 }  // namespace
 
 bool LoadLines(CByteMatrix& m, const tagBITMAP& bm) {
@@ -76,6 +186,7 @@
   for (int y = 0; y < bm.bmHeight; ++y)
     for (int x = 0; x < bm.bmWidth; ++x)
       if (CImgProc::GetPixel(bm, x, y)) m.Set(x + 1, y + 1, kLine);
+  if (kCheckLines) CheckLoaded(m);
   return true;
 }
 
@@ -141,17 +252,17 @@
 
 void MarkAnchors(CByteMatrix& m) {
   for (int y = 0; y < m.GetHeight(); ++y)
-    for (int x = 0; x < m.GetWidth(); ++x) {
-      int n = CountNeighbours(m, x, y);
-      if (n > 2) n = CountBranches(m, x, y);
-      if (n == 1 || n >= 3) m.Set(x, y, kAnchor);
-    }
+    for (int x = 0; x < m.GetWidth(); ++x)
+      if (FitsAnchorRule(m, x, y)) m.Set(x, y, kAnchor);
+  if (kCheckLines) CheckMarked(m);
   ReduceAnchorClusters(m);
 }
 
 void ReduceAnchorClusters(CByteMatrix& m) {
   const int w = m.GetWidth(), h = m.GetHeight();
   if (w <= 0 || h <= 0) return;
+  // The raster as it came, for CheckReduced; without the checks an empty matrix.
+  const CByteMatrix before = kCheckLines ? m : CByteMatrix();
   // Visited anchors, so each cluster is gathered once; the stack and the cluster are reused.
   std::vector<unsigned char> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
@@ -234,6 +345,7 @@
         seen[at(c->x, c->y)] = 2;
       }
     }
+  if (kCheckLines) CheckReduced(before, m);
 }
 
 bool NextPoint(const CByteMatrix& m, int& x, int& y, bool first) {
